The shard tests guard the promise that separate runs agree on who reviews a file, but they leave parts of it open. That each path has exactly one owner is tried only for splits into at most seven runs, although a thousand are allowed. The pinned assignments still pass when a path also falls into a second, lower-numbered shard. Nothing checks that a file keeps its shard when the project lies in a different folder, or that splits whose counts divide each other fit together. Please cover these cases, and let failures show which shards claim the path.

The shard assignment is a contract between runs that never talk to each other. If two runs disagree about one file, either nobody reviews it or it is reviewed twice, and neither run can notice. The tests are therefore the place where such a fault has to surface, and I want them to cover more of the contract than they do now.

The first gap is the range of counts. The ownership check loops over the counts 1, 2, 3 and 7, while `parseShard` accepts anything up to `kMaxShardCount`, which is 1000. A mistake that shows only with a large count, for example a remainder cut down to a narrow type, passes unseen. One pinned path is looked up at count 1000, but that is a single path and not a statement about the sample.

The second gap is in the pinned check itself. It walks all indices and stores each match in `found`, so a later match overwrites an earlier one. The comparison then sees only the highest matching index. It does catch a path that no shard takes, because `found` stays 0, but it cannot catch a path that two shards take when the higher one happens to be the expected one.

Take `src/main.cpp` with count 2, where the expected index is 2. Suppose `inShard` wrongly said yes for both shards. The present loop sets `found` to 1 and then to 2, compares 2 with 2 and passes. If I collect all matches, the result is the list 1, 2, which differs from the expected list holding only 2, and the check fails as it should.

Both tests ask the same question, namely which shards take this path, and each answers it with its own loop. I put the question into one helper, `ownersOf`, which returns the matching indices in rising order. The ownership test then requires one entry, and the pinned test compares the whole list. A smaller repair would be a counter beside `found`, but that would leave two loops that can drift apart, and the new cases need the same lookup anyway.

The list also improves the failure message. Today the ownership test prints how many shards claim a path, but not which ones. With the indices at hand it can print them through `testing::PrintToString`, which belongs to GoogleTest, so no new dependency is needed. The vector comparison in the pinned test prints both lists without further help. When somebody changes the hash, the indices are the first thing they will want to see.

In the ownership test, the shard sizes still have to be counted for the spread check that follows. I go over the returned owners and increment the entry at `index - 1` for each one. That gives the same sizes as the present nested loop, also in the faulty case where a path has several owners or none, so the spread check works on the same numbers as before.

I do not simply add 1000 to the existing list of counts. That test also demands that no shard holds less than half its fair share, and a sample of a few hundred paths cannot fill a thousand shards. Some shards must stay empty, and the spread check would fail for a correct assignment. A separate test that looks at owners alone is the honest form. It uses 64 as a middle value and `kMaxShardCount` as the upper bound, so it follows the constant if the limit ever moves.

The third gap is the step from folder to shard. `shardPathOf` is checked for its text, and `inShard` is checked with relative paths, but no check puts the two together. In practice one machine may review `.` and another `/work/app`, and the promise is about the result of both steps. For the entry `/work/app/src/main.cpp` under folder `/work/app`, the path below is `src/main.cpp`, which is pinned to shard 1 of 7. The entry `./src/main.cpp` under folder `.` has to end in the same shard.

For that I build the entry of each sample path from a prefix, as the header describes the walk's output, and compare its owners with those of the plain relative path. The folders include one with a trailing slash and the root folder, since in both the folder already ends in the separator. I also add two rows to the text cases, `..` and `./proj`, because both begin with a dot without being the plain current folder, and stripping leading characters too early or too eagerly would go wrong there.

The last property comes from the way the index is formed. It is a remainder plus one, so when one count divides another, the larger split refines the smaller one. An index of 8 in a split of 12 means remainder 7, which leaves 3 when divided by 4, so the path must be in shard 4 of 4. This catches an implementation that mixes the count into the hash, which would still give each path one owner.

The same arithmetic gives me new pinned rows without inventing values. `src/main.cpp` is pinned to shard 2 of 2 and shard 1 of 7, so its remainders are 1 and 0. The only number below 14 that is odd and divisible by 7 is 7, hence shard 8 of 14. `src/module3/sub/file4.cpp` is in shard 101 of 1000, so its remainder is 100. Divided by 8 that leaves 4, hence shard 5, and divided by 125 it leaves 100, hence shard 101.

In the refinement test I assert that the finer split gives exactly one owner before I use it. Looping over the owners would look shorter, but with an empty list the loop would check nothing and the test would pass. `ASSERT_EQ` is right here, because the next line reads the first element and must not run on an empty list. The other new comparisons can stay non-fatal, so one bad path does not hide the rest.

The cost deserves a thought, as each lookup asks `inShard` once per index. The count of 1000 is the only expensive case, with a thousand calls per sample path, which I expect to remain short for a hash of a small string. I keep the other splits at 100 or below for this reason. The existing pinned rows stay as they are, since those values must never change, and none of this asks for different behaviour from the program.

@@ -3,7 +3,8 @@
  * optional Shard, and Settings::resolve hands the same value on from a command line. inShard then
  * decides for one path and one shard whether they belong together, and shardPathOf gives the path
  * below the reviewed folder. The tests treat the assignment as a fixed function of path and count,
- * so separate runs need no contact with each other.
+ * so separate runs need no contact with each other. They hold it to that up to the largest count,
+ * between counts that divide each other, and for one project lying in different folders.
  */
 #include "scan/shard.h"
 
@@ -68,26 +69,49 @@
     return paths;
 }
 
+// The index of every shard out of `count` that takes the path, in rising order. There should be
+// exactly one; the whole list lets a failure name the shards that claim the path.
+std::vector<int> ownersOf(const std::string& path, int count) {
+    std::vector<int> owners;
+    for (int index = 1; index <= count; ++index) {
+        if (inShard(path, Shard{index, count})) {
+            owners.push_back(index);
+        }
+    }
+    return owners;
+}
+
 TEST(ShardTest, EveryPathFallsIntoExactlyOneShard) {
     const std::vector<std::string> paths = samplePaths();
     for (const int count : {1, 2, 3, 7}) {
         std::vector<int> sizes(static_cast<std::size_t>(count), 0);
         for (const std::string& path : paths) {
             // Zero owners would mean a file that no run reviews, two a file reviewed twice.
-            int owners = 0;
-            for (int index = 1; index <= count; ++index) {
-                if (inShard(path, Shard{index, count})) {
-                    ++owners;
-                    ++sizes[static_cast<std::size_t>(index - 1)];
-                }
+            const std::vector<int> owners = ownersOf(path, count);
+            EXPECT_EQ(owners.size(), 1u)
+                << path << " of " << count << " in shards " << testing::PrintToString(owners);
+            for (const int index : owners) {
+                ++sizes[static_cast<std::size_t>(index - 1)];
             }
-            EXPECT_EQ(owners, 1) << path << " in " << owners << " of " << count << " shards";
         }
         // Spread roughly evenly: no shard holds less than half its fair share.
         for (const int size : sizes) {
             // Multiplied out to avoid integer division: with 306 paths and 7 shards, a shard needs
             // at least 22 paths, as 22 * 14 = 308.
             EXPECT_GE(size * count * 2, static_cast<int>(paths.size())) << "count " << count;
+        }
+    }
+}
+
+// The largest count has more shards than the sample has paths, so some stay empty: only the owners
+// are checked here, not the spread.
+TEST(ShardTest, EveryPathFallsIntoExactlyOneShardOfManyToo) {
+    const std::vector<std::string> paths = samplePaths();
+    for (const int count : {64, kMaxShardCount}) {
+        for (const std::string& path : paths) {
+            const std::vector<int> owners = ownersOf(path, count);
+            EXPECT_EQ(owners.size(), 1u)
+                << path << " of " << count << " in shards " << testing::PrintToString(owners);
         }
     }
 }
@@ -107,16 +131,34 @@
         {"src/main.cpp", 2, 2},         {"src/main.cpp", 7, 1},
         {"include/util.h", 3, 3},       {"main.cpp", 7, 6},
         {"addons/tool/init.lua", 7, 7}, {"src/module3/sub/file4.cpp", 1000, 101},
+        // These follow from the rows above: remainders 1 of 2 and 0 of 7 make 7 of 14, and
+        // remainder 100 of 1000 leaves 4 of 8 and 100 of 125.
+        {"src/main.cpp", 14, 8},        {"src/module3/sub/file4.cpp", 8, 5},
+        {"src/main.cpp", 1, 1},         {"src/module3/sub/file4.cpp", 125, 101},
     };
     for (const Pinned& p : pinned) {
-        // No shard has index 0, so a path that no shard takes fails the comparison below.
-        int found = 0;
-        for (int index = 1; index <= p.count; ++index) {
-            if (inShard(p.path, Shard{index, p.count})) {
-                found = index;
-            }
-        }
-        EXPECT_EQ(found, p.index) << p.path << " of " << p.count;
+        // The whole list is compared, so a path in a second shard fails as well as one in none.
+        EXPECT_EQ(ownersOf(p.path, p.count), std::vector<int>{p.index})
+            << p.path << " of " << p.count;
+    }
+}
+
+// The index is a remainder plus one, so where one count divides another, each shard of the finer
+// split lies within one shard of the coarser: shard 8 of 12 within shard 4 of 4.
+TEST(ShardTest, FinerSplitStaysWithinTheCoarserOne) {
+    struct Split {
+        int fine;
+        int coarse;
+    };
+    const std::vector<Split> splits = {{4, 2}, {12, 4}, {21, 7}, {100, 25}};
+    for (const Split& split : splits) {
+        for (const std::string& path : samplePaths()) {
+            const std::vector<int> owners = ownersOf(path, split.fine);
+            ASSERT_EQ(owners.size(), 1u) << path << " of " << split.fine;
+            const int within = (owners.front() - 1) % split.coarse + 1;
+            EXPECT_EQ(ownersOf(path, split.coarse), std::vector<int>{within})
+                << path << " of " << split.fine << " and " << split.coarse;
+        }
     }
 }
 
@@ -135,6 +177,8 @@
         {"/work/app/", "/work/app/src/a.cpp", "src/a.cpp"},
         {"proj", "proj/a.cpp", "a.cpp"},
         {"../proj", "../proj/x/y.h", "x/y.h"},
+        {"..", "../src/a.cpp", "src/a.cpp"},
+        {"./proj", "./proj/a.cpp", "a.cpp"},
         {"/", "/etc/a.cpp", "etc/a.cpp"},
         {"/other", "/work/./x.cpp", "work/./x.cpp"},
     };
@@ -143,4 +187,27 @@
     }
 }
 
+// Both steps together: machines that keep the project in different folders agree on the shard.
+TEST(ShardTest, FileKeepsItsShardWhereverTheFolderLies) {
+    struct Checkout {
+        const char* folder;
+        const char* prefix;  // what the walk puts before the relative path
+    };
+    const std::vector<Checkout> checkouts = {
+        {".", "./"},
+        {"../proj", "../proj/"},
+        {"/work/app", "/work/app/"},
+        {"/work/app/", "/work/app/"},
+        {"/", "/"},
+    };
+    for (const std::string& path : samplePaths()) {
+        const std::vector<int> expected = ownersOf(path, 7);
+        for (const Checkout& checkout : checkouts) {
+            const std::string entry = checkout.prefix + path;
+            EXPECT_EQ(ownersOf(shardPathOf(checkout.folder, entry), 7), expected)
+                << checkout.folder << " + " << entry;
+        }
+    }
+}
+
 }  // namespace
